ALTER TABLE T DROP goes wrong when its list is more than plain columns. DROP COLUMN a, CONSTRAINT ck tries to drop a column called CONSTRAINT, and DROP CONSTRAINT ck, COLUMN a is not split at all. In DROP COLUMN IF EXISTS a, b the IF EXISTS covers a but not b, so a missing b still gets a drop. DROP COLUMN with no name silently turns into nothing.

Lists mixing columns and constraints should give one statement per name, in the order written. COLUMN, CONSTRAINT and IF EXISTS should hold for the names after them. Constraint-only and incomplete lists should stay as written.

SQL Server lets one ALTER TABLE ... DROP carry a list in which COLUMN or CONSTRAINT opens a run of names, and a later COLUMN or CONSTRAINT opens another run. SQLite drops one thing per statement, so alterDropRule has to take such a list apart. The present code understands only one shape of it: the word after DROP is COLUMN, and each piece between commas is a column name, optionally preceded by another COLUMN or by IF EXISTS.

The first fault is in how a piece is read. The loop skips a repeated COLUMN but does not know CONSTRAINT. For ALTER TABLE T DROP COLUMN a, CONSTRAINT ck the second round leaves c on the word CONSTRAINT, which passes the bounds check, and the code puts DROP COLUMN in front of the whole piece. The result is, apart from spacing, ALTER TABLE T DROP COLUMN a; ALTER TABLE T DROP COLUMN CONSTRAINT ck. The second statement is nonsense, and the first one may already have run by the time it fails.

The second fault is the guard before the loop. It returns unless the word after DROP is COLUMN, so ALTER TABLE T DROP CONSTRAINT ck, COLUMN a leaves the function as a single statement. That is the more natural order to write, because a constraint on a column usually has to go before the column does. The column half then probably never reaches SQLite in a form it can run.

The third fault concerns IF EXISTS. The flag ifExists is declared inside the loop and starts as false in every round, so it describes just the piece in which the words stand. In SQL Server's syntax the words follow COLUMN and head the run of names. Take ALTER TABLE T DROP COLUMN IF EXISTS a, b on a table whose known shape holds just id. Today a gives no statement, but b gives ALTER TABLE T DROP COLUMN b, which fails on exactly the case the user guarded against.

The fourth fault is smaller but unpleasant. For ALTER TABLE T DROP COLUMN with nothing after it, from is -1, the loop does not run, and the empty out is still moved into part. A malformed statement therefore disappears instead of being refused. Leaving it as written lets whatever runs it report the error.

All four have the same cause: reading the list and writing the statements happen in one loop, with no state carried from one name to the next. I could patch that loop with a current kind and a current flag declared outside it. But the function must also know whether any column is in the list before it decides to rewrite anything, and that needs the whole list read first. So I separate the two jobs. readDropList turns the list into DropItem values, each with its kind, its IF EXISTS and the range of its name, and alterDropRule then writes statements from them.

In readDropList the item variable lives across rounds, and that is the carrying rule. COLUMN or CONSTRAINT sets the kind and clears ifExists, while IF EXISTS sets the flag. A piece with neither inherits what the previous piece had. So in COLUMN IF EXISTS a, b, CONSTRAINT c the flag holds for a and b and is gone for c, and in COLUMN IF EXISTS a, COLUMN b the second COLUMN makes b unconditional again, as it is today.

The two kinds treat IF EXISTS differently on output. For a column the shape passed in can answer the question, so a missing column simply gives no statement, and an unknown shape still counts the column as present. ColumnShape has nothing about constraints, so for them I cannot settle it here. The words are written out again in front of each constraint they cover, which gives the same form a user would write for a single guarded constraint.

A list holding constraints alone stays as it is. The engine has its own route for ADD and DROP CONSTRAINT, and today such lists reach it untouched. I see no reason to alter what it receives, so alterDropRule goes on only if at least one item is a column. An unreadable list comes back from readDropList as no items, and std::none_of is true for an empty range, so the same test covers it. That handles the bare DROP COLUMN, and an empty piece as in a, , b still leaves the statement whole.

In a mixed list each constraint gets a statement of its own, even when two stand next to each other. Writing DROP CONSTRAINT x, y as one statement would rely on the engine's route accepting a list. What I still have to check is that each statement of a split text is offered to that route separately, because the constraint half depends on it. For DROP COLUMN a, CONSTRAINT ck nothing can be lost there, since the present second statement is unusable anyway.

I considered moving constraints ahead of columns, so that DROP COLUMN a, CONSTRAINT ck would succeed even when ck depends on a. I decide against it. The stated behaviour is that the statements run in the order written, and silently reordering them would make a failure harder to relate to the text. A list written constraint first works in that order as it stands.

With the new code, DROP COLUMN a, CONSTRAINT ck becomes ALTER TABLE T DROP COLUMN a; ALTER TABLE T DROP CONSTRAINT ck. DROP CONSTRAINT ck, COLUMN a gives the same two statements the other way round. DROP COLUMN IF EXISTS a, b on the table that holds just id gives an empty part, which the rule can already produce today when each column carries its own IF EXISTS. Plain lists such as DROP COLUMN a, b still give the same text, because the head, the DROP COLUMN snippet and the trimmed name are put together as before.

One limit remains: the pieces are separate statements, so a failure in the second leaves the first done, unless something outside this function groups them. That is already true of DROP COLUMN a, b, and this rule returns just a token sequence, with no place to mark a group. Constraint options such as WITH (ONLINE = ON) need no special handling, because the item's range runs to the next comma, and commas inside parentheses belong to the group's own node.

Tests should pin both mixed orders and a run such as CONSTRAINT x, y, COLUMN a, b, which gives four statements. They should pin IF EXISTS reaching the second column with a known and with an unknown shape, being cleared by a repeated COLUMN, and being repeated for constraints when a column is also in the list. Finally, DROP CONSTRAINT x, y and a bare DROP COLUMN should come back unchanged.

@@ -1,9 +1,11 @@
-// DROP of several objects and ALTER TABLE ... DROP COLUMN of several
-// columns: SQLite drops one a statement, so each becomes a statement of
-// its own, run in the order written.
+// DROP of several objects and ALTER TABLE ... DROP of several columns, or
+// of columns and constraints together: SQLite drops one a statement, so
+// each becomes a statement of its own, run in the order written.
 #include "platform/engine/rewrite/rules/Columns.h"
 #include "platform/engine/rewrite/rules/Forms.h"
 #include "platform/engine/rewrite/rules/Rules.h"
+
+#include <algorithm>
 
 namespace ado::dialect {
 
@@ -29,11 +31,57 @@
     return out;
 }
 
+// One name of the list after ALTER TABLE T DROP.
+struct DropItem {
+    bool column = true;  // false: a constraint
+    bool ifExists = false;
+    int from = 0, to = 0;  // the name and what follows it, half-open
+};
+
+// Reads the list whose first COLUMN or CONSTRAINT is at `k`. Such a word, and an IF EXISTS after
+// it, hold for the names up to the next such word: in COLUMN IF EXISTS a, b, CONSTRAINT c the
+// IF EXISTS is also b's, but not c's. No items at all when a name is missing.
+std::vector<DropItem> readDropList(const Seq &s, int k)
+{
+    const std::vector<int> commas = commasFrom(s, k);
+    std::vector<DropItem> items;
+    DropItem item;  // kept from one name to the next
+    int from = k;
+    for (size_t i = 0; i <= commas.size(); ++i) {
+        item.to = i < commas.size() ? commas[i] : int(s.size());
+        // from - 1, so that the node at `from` itself can be found.
+        int c = nextSig(s, from - 1);
+        const bool column = isWordAt(s, c, W("COLUMN"));
+        if (column || isWordAt(s, c, W("CONSTRAINT"))) {
+            item.column = column;
+            item.ifExists = false;
+            c = nextSig(s, c);
+        }
+        if (isWordAt(s, c, W("IF")) && isWordAt(s, nextSig(s, c), W("EXISTS"))) {
+            item.ifExists = true;
+            c = nextSig(s, nextSig(s, c));
+        }
+        if (c < 0 || c >= item.to)
+            return {};
+        item.from = c;
+        items.push_back(item);
+        from = item.to + 1;
+    }
+    return items;
+}
+
 void joinStatements(Seq &out, const Seq &statement)
 {
     if (!out.empty())
         out.push_back(leafOf(T::Semicolon, QStringLiteral("; ")));
     append(out, statement);
+}
+
+bool hasColumn(const std::vector<ColumnShape> &columns, const QString &name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&name](const ColumnShape &col) {
+        return col.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -104,6 +152,9 @@
     part = std::move(out);
 }
 
+// ALTER TABLE T DROP COLUMN a, b, CONSTRAINT c: one DROP each, COLUMN and
+// CONSTRAINT in any order (constraints alone: as written). ADD goes to
+// alterAdd.
 void alterDropRule(Seq &part, const TableShapes &shapes)
 {
     const int alter = firstSig(part);
@@ -118,45 +169,33 @@
         alterAdd(part, alter, drop);
         return;
     }
-    int k = nextSig(part, drop);
-    if (drop < 0 || last < 0 || !isWordAt(part, k, W("COLUMN")))
+    const int k = nextSig(part, drop);
+    if (drop < 0 || last < 0 || (!isWordAt(part, k, W("COLUMN")) && !isWordAt(part, k, W("CONSTRAINT"))))
+        return;
+    const std::vector<DropItem> items = readDropList(part, k);
+    // Constraints alone, or a list with a name missing (no items): as written.
+    if (std::none_of(items.begin(), items.end(), [](const DropItem &item) { return item.column; }))
         return;
     const Seq head = copyOf(part, alter, drop);
     // A null `columns` means the table's shape is unknown; a column under IF EXISTS then counts as
     // present.
     const auto *columns = shapes ? shapes(part[last].tok.nameText()) : nullptr;
     Seq out;
-    int from = nextSig(part, k);
-    const std::vector<int> commas = commasFrom(part, from < 0 ? int(part.size()) : from);
-    for (size_t i = 0; from >= 0 && i <= commas.size(); ++i) {
-        const int to = i < commas.size() ? commas[i] : int(part.size());
-        int c = nextSig(part, from - 1);
-        // COLUMN may be repeated in the list, as in DROP COLUMN a, COLUMN b.
-        if (isWordAt(part, c, W("COLUMN")))
-            c = nextSig(part, c);
-        bool ifExists = false;
-        if (isWordAt(part, c, W("IF")) && isWordAt(part, nextSig(part, c), W("EXISTS")))
-            c = nextSig(part, nextSig(part, c)), ifExists = true;
-        if (c < 0 || c >= to)
-            return;  // DROP CONSTRAINT and the like: as written
-        bool there = true;
-        // IF EXISTS is settled here and not written out: a column missing from the known shape
-        // gets no statement at all.
-        if (ifExists && columns) {
-            there = false;
-            for (const ColumnShape &col : *columns)
-                there = there || col.name.compare(part[c].tok.nameText(), Qt::CaseInsensitive) == 0;
-        }
-        if (there) {
-            Seq one = head;
-            append(one, snippet(QStringLiteral(" DROP COLUMN ")));
-            append(one, trimmedSeq(part, size_t(c), size_t(to)));
-            joinStatements(out, one);
-        }
-        from = to + 1;
-    }
-    // When every listed column has IF EXISTS and is missing, `part` ends up empty, so callers must
-    // accept an empty sequence.
+    for (const DropItem &item : items) {
+        // A column's IF EXISTS is settled here and not written out: a column missing from the
+        // known shape gets no statement at all.
+        if (item.column && item.ifExists && columns && !hasColumn(*columns, part[item.from].tok.nameText()))
+            continue;
+        Seq one = head;
+        append(one, snippet(item.column ? QStringLiteral(" DROP COLUMN ") : QStringLiteral(" DROP CONSTRAINT ")));
+        // The shape knows no constraints, so theirs is written again for each.
+        if (!item.column && item.ifExists)
+            append(one, snippet(QStringLiteral("IF EXISTS ")));
+        append(one, trimmedSeq(part, size_t(item.from), size_t(item.to)));
+        joinStatements(out, one);
+    }
+    // When the list is columns alone, all under IF EXISTS and missing, `part` ends up empty, so
+    // callers must accept an empty sequence.
     part = std::move(out);
 }
 
